The end-to-end test of the Cloud Run interceptor leaves much of its contract unchecked. It says calls are refused until one succeeds, but it stops at the refusals and never shows a recovery. It also does not check whether a token is still cached just before 3000 s, what needs_refresh() reports, or what call() does to authorization and x-api-key entries that are already there. A refused first fetch is not covered for the interceptor either. Please cover these cases against the local fakes, because a transport relies on this behaviour for every call.

The comment above CloudRunInterceptorRefreshesAndReportsFailures promises that with the endpoint gone "every call is refused until one succeeds". The test body stops the endpoint, makes two calls, checks the prefix of both refusals and ends. The second half of that sentence is therefore never exercised. An interceptor that stayed broken after its first failed refresh would pass.

The refresh check is loose in a similar way. The clock jumps from zero straight to 3000 s, and the test expects the second token there. That proves that a token of that age is stale, but it does not prove that a younger one is served from the cache. IdentityTokenCache documents kMaxAge as 3000 s, with a value that old or older being stale, so the interesting pair is 2999 s and 3000 s. If the cache expired at 1000 s, the present lines would still see "Bearer sa:1:" at zero and "Bearer sa:2:" at 3000 s.

Two more parts of the contract in auth.hpp matter to a transport. needs_refresh() tells it beforehand whether call() may block, so a wrong answer puts a blocking fetch on the wrong thread. call() also replaces existing authorization and x-api-key entries and marks its own with credential, so that they are sent never-indexed. The authorization lambda in this test starts from an empty Metadata and returns only the first value, so it can see neither the replacement nor the flag.

For the recovery I need the source to succeed again after endpoint.stop(). Starting a second FakeProcess is awkward, because it gets its own port and the credentials file presumably names the old one. The source calls its environment reader at the start of every fetch, and the credentials are found anew each time. So I can let the reader capture env by reference instead of by copy, and reset google_application_credentials midway. The next fetch should then fall through to the metadata server, since bare() probably gives a home without a user credentials file. The reference is safe because env is declared before made and outlives it.

Concretely, after the two refusals the present test has nothing more to say. In the new test the file setting is cleared without moving the clock, and the next authorization() has to begin with "Bearer md:", the prefix I expect from the metadata fake. After that needs_refresh() must be false, and another call must return the identical string. That last check shows that the recovered token is stored. I compare against the first recovered value rather than a fixed number, because the metadata fake is shared and its counter probably depends on which tests ran earlier.

For the age boundary I split the jump into 2999 s and 1 s. At 2999 s needs_refresh() is false and the value is still "Bearer sa:1:" followed by kAudience. One second later needs_refresh() is true, the call gives "Bearer sa:2:" followed by kAudience, and needs_refresh() is false again. The total is still 3000 s, so the existing expectation of the second token keeps its meaning. Inside the refusal loop I also check that needs_refresh() stays true, since a failed refresh must not make the stale value look fresh.

For the headers I pass in metadata that already holds "Bearer old" under authorization, "old" under x-api-key and an unrelated x-trace entry with "7". The call should leave one authorization entry with the first token, one x-api-key entry with "key", both with credential set, and x-trace as it was. The header promises replacement but says nothing about where the entries end up, so comparing the complete vector would pin an order that nobody has documented. A small helper, entries_named, collects the entries of one name, and comparing its result catches duplicates as well as wrong values or flags.

The first fetch deserves a test of its own, because its outcome is different: cloud_run_auth_headers returns a Status instead of an interceptor. The header documents the code as Unavailable and the message as "Failed to fetch Cloud Run identity token: " plus the source's text. I use an audience that the metadata fake should refuse, and take the expected text from error_of with the same environment. That way the test pins how the message is wrapped without repeating the whole request URL. If the fetch unexpectedly succeeded, the alternative check on the variant would fail first.

In the same test I then ask for an interceptor for kAudience with the same source object. This shows that the refusal belongs to the audience and that a failed construction does not spoil the source. It uses the default clock, as there is no ageing to simulate. Here I check only the "Bearer md:" prefix, again because of the shared counter.

I leave the status code of a failed refresh alone. The header gives Unavailable explicitly for the first fetch, while for a refresh it only describes the wording of the message, so asserting a code there would be a guess. The two existing prefix checks on the refresh message stay as they are. All of this is test code, so nothing changes for users of the interceptor.

@@ -20,6 +20,16 @@
 
 // Audience for most fetches; the fakes echo it back inside the token.
 const std::string kAudience = "https://svc-123.a.run.app";
+
+// The entries of md with this name, so that a test sees duplicates but does not depend on the
+// order of different names.
+Metadata entries_named(const Metadata& md, const std::string& name) {
+  Metadata found;
+  for (const auto& entry : md) {
+    if (entry.name == name) found.push_back(entry);
+  }
+  return found;
+}
 
 // Each fake writes its requests to a log in one shared directory.
 struct Fakes {
@@ -182,7 +192,8 @@
   auto env = fakes().bare();
   env.google_application_credentials = own / "service_account.json";
   std::chrono::steady_clock::time_point now{};
-  auto made = cloud_run_auth_headers(kAudience, "key", google_identity_token_source([env] { return env; }),
+  // By reference: each fetch sees env as it is then, so the test can change credentials midway.
+  auto made = cloud_run_auth_headers(kAudience, "key", google_identity_token_source([&env] { return env; }),
                                      [&] { return now; });
   ASSERT_TRUE(std::holds_alternative<AuthInterceptor>(made));
   // auth refers into made, which stays in scope for the whole test.
@@ -193,17 +204,60 @@
     if (auto refused = auth.call(md)) return refused->message;
     return md.front().value;
   };
+  EXPECT_FALSE(auth.needs_refresh());
+  EXPECT_EQ(authorization(), "Bearer sa:1:" + kAudience);
+  // Entries already there under the two credential names are replaced; others are kept.
+  Metadata sent{{"authorization", "Bearer old"}, {"x-api-key", "old"}, {"x-trace", "7"}};
+  ASSERT_FALSE(auth.call(sent).has_value());
+  EXPECT_EQ(entries_named(sent, "authorization"),
+            (Metadata{{"authorization", "Bearer sa:1:" + kAudience, true}}));
+  EXPECT_EQ(entries_named(sent, "x-api-key"), (Metadata{{"x-api-key", "key", true}}));
+  EXPECT_EQ(entries_named(sent, "x-trace"), (Metadata{{"x-trace", "7", false}}));
+  // One second short of 3000 s the token still comes from the cache.
+  now += 2999s;
+  EXPECT_FALSE(auth.needs_refresh());
   EXPECT_EQ(authorization(), "Bearer sa:1:" + kAudience);
   // At 3000 s the cached token is stale, so the second token is fetched.
-  now += 3000s;
+  now += 1s;
+  EXPECT_TRUE(auth.needs_refresh());
   EXPECT_EQ(authorization(), "Bearer sa:2:" + kAudience);
+  EXPECT_FALSE(auth.needs_refresh());
   // With the endpoint gone and the token stale again, each call is refused with the refresh
   // failure.
   endpoint.stop();
   now += 3000s;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(authorization().rfind("Failed to refresh Cloud Run identity token: request to http://127.0.0.1:", 0), 0u);
-  }
+    EXPECT_TRUE(auth.needs_refresh());
+  }
+  // Without the file the next fetch asks the metadata server; its token ends the refusals and is
+  // cached in turn.
+  env.google_application_credentials.reset();
+  const std::string recovered = authorization();
+  EXPECT_EQ(recovered.rfind("Bearer md:", 0), 0u) << recovered;
+  EXPECT_FALSE(auth.needs_refresh());
+  EXPECT_EQ(authorization(), recovered);
+}
+
+// A refused first fetch gives a status with the source's own text instead of an interceptor; the
+// same source still serves an accepted audience.
+TEST_F(IdentityTokens, CloudRunInterceptorNeedsAFirstToken) {
+  const auto env = fakes().bare();
+  const std::string denied = "https://deny.run.app";
+  const auto source = google_identity_token_source([env] { return env; });
+  const auto refused = cloud_run_auth_headers(denied, "key", source);
+  ASSERT_TRUE(std::holds_alternative<Status>(refused));
+  EXPECT_EQ(std::get<Status>(refused).code, kStatusUnavailable);
+  EXPECT_EQ(std::get<Status>(refused).message,
+            "Failed to fetch Cloud Run identity token: " + error_of(env, denied));
+
+  const auto made = cloud_run_auth_headers(kAudience, "key", source);
+  ASSERT_TRUE(std::holds_alternative<AuthInterceptor>(made));
+  Metadata md;
+  ASSERT_FALSE(std::get<AuthInterceptor>(made).call(md).has_value());
+  const Metadata sent = entries_named(md, "authorization");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().value.rfind("Bearer md:", 0), 0u) << sent.front().value;
 }
 
 }  // namespace
